While the producer runs, GetTorvoPlayhead can return the position of a voice's previous note after the new note-on has already been applied. The note-on is counted as applied at once, but the playheads are refreshed when the whole pass of posted calls is over. A playhead display can therefore jump back to the old note for a moment. Once a note-on counts as applied, the getter should give that note's own position. The posted calls also repeat the same scaffolding one by one; please state it once. Playing, CurrentSection and everything else callers get should stay as they are.

GetTorvoPlayhead decides between two answers while calls are being posted. TorvoNoteOn stores in noteOnAt_ the count at which its call will have been applied, and the getter returns 0 as long as appliedCount_ is below that number. Once the count has been reached, the getter returns whatever playheads_ holds. This is correct only if playheads_ already describes the new note at the moment the count gets there.

The present code does not guarantee that. ApplyPosted stores appliedCount_ after each call, inside the loop, and calls Publish only after the loop has ended. Publish is what refreshes playheads_. Between the store that counts the note-on and the end of the pass, the getter passes its check and reads a value published before the note-on ran, which belongs to the previous note.

Take voice 5 with a published playhead of 0.6 and seven calls posted so far. TorvoNoteOn(5, data) notes 8 in noteOnAt_, and the game then posts two more calls, so the pass has to reach 10. When the producer has run the note-on, appliedCount_ becomes 8. The getter tests 8 < 8, finds it false and returns 0.6. It goes on returning 0.6 while calls 9 and 10 run, until Publish reaches voice 5.

With the new lines, the function that runs the note-on also stores voice 5's playhead, read from the synthesizer after the note has started. Only then does ApplyPosted store 8 in appliedCount_. A getter that sees 7 still returns 0, and a getter that sees 8 reads the new note's position, probably 0 right after the start. The value 0.6 can no longer come back for this note.

The memory orders already in place are enough for this. The playhead store is relaxed, but it comes before the release store of appliedCount_ on the producer's thread. The getter loads that count with acquire. If it sees 8 or more, it also sees the playhead stored before 8, or a later one. The load and the store of the playhead itself can therefore stay relaxed.

The simplest alternative is to call Publish inside the loop, before each count. I decide against it because of the other two values that Publish stores. If the game posts a stop, a new section and a start together, and one pass takes all three, the getters today see only the state after the pass. Publishing after each call would let Playing return false in between, and a game that starts the song whenever it is not playing could react to that. So playing_ and section_ keep being published at the end of the pass.

Another possibility is to let ApplyPosted refresh the playhead of voice call.n after each call. But n does not always mean a voice: SectionPlay, SetSectionPos and SongBPM pass 0 there, and SongTrackMute passes a track. The loop would then have to guess the meaning of the field. The function that runs the call knows what kind of call it is, so the playhead belongs there.

That function receives only the synthesizer and the posted record. The synthesizer hands out its front through Front(), and the lambdas stand inside member functions of SynthFront, so they may reach playheads_ through it. This relies on the front that posts being the synthesizer's own. The producer applies only what is posted to that front, so a separate front would not have its calls run by it anyway.

The store itself goes into a small helper, PublishPlayhead, which Publish uses as well. It carries the same lock requirement as StartsPlaying and checks IsVoice first. The check matters because the range of n is not tested before a call is posted, and a call for voice 16 must not write past the sixteen entries of playheads_. Publish passes 0 to 15 only, so it stores the same values as today.

If I added the new step by hand, it would have to be repeated in every call on a voice. The present code already writes out the same lambda each time: take the synthesizer and the record, assert the lock, and call the method of the same name. Only the method and its arguments differ. I therefore state the frame once for calls on the song and once for calls on a voice, and each public function shrinks to one Post with the method and its arguments. TorvoNoteOn also keeps its line for noteOnAt_.

A template over a pointer to the method would be the other way to share the frame. It fits badly here, because SongBPM and SetSectionPos are overloaded in the sequencer and would need casts. The thread-safety analysis also does not follow a call through a member pointer, so the requirement on the state lock would go unchecked. A macro keeps the call by name and matches AUDIO_FRONT_SET, which builds the six control setters and now uses the voice frame itself.

All nine calls on a voice refresh the playhead, not just the note-on. The note-off can probably change it too, and for the control setters the extra cost is one read and one relaxed store. One rule for all of them is easier to keep than a list of exceptions. Without a producer, Post runs the same function at once under the lock, so the store happens there as well. It has no visible effect, because GetTorvoPlayhead then reads the synthesizer directly.

The arguments of each call must stay as they are. SectionPlay still sends its flag as 1 or 0 and compares it with 0 when it runs, SongTrackMute still sends the track and the value, and the setters still send their code as a double. The sample of a note-on still moves into the record. The comments that describe when values are published have to follow the new order, at the top of the source, at the count and in the getter.

A test should let one voice play well into a long sample, post a second note-on followed by many other calls, and poll GetTorvoPlayhead meanwhile. Every value read after the second note-on has to be 0 or a position of the new note, never the old one. Since the faulty window is a matter of timing, such a test may pass by luck on the present code. It should therefore be backed by checks that each call still reaches the synthesizer with the same arguments, with and without a producer.

@@ -1,7 +1,8 @@
 /*
  * Carries synthesizer calls over to the thread that mixes, so that the caller need not take the
  * state lock while the producer runs. Post writes each call into a ring; ApplyPosted runs them in
- * order on the synthesizer and then publishes fresh values for the getters. With no producer
+ * order on the synthesizer, where each call on a voice publishes that voice's playhead before it
+ * counts as applied, and then publishes fresh values for all the getters. With no producer
  * running, calls and getters go straight to the synthesizer under the lock. Slot samples and
  * section answers come from TakeSnapshot, so they stay as they were at its last call.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 bool IsVoice(int n) { return n >= 0 && n < SynthFront::VOICES; }
+
+// Stores voice n's present playhead where the getter reads it; nothing for a number that names no
+// voice, since calls are posted with whatever number the game gave.
+void PublishPlayhead(Synth& synth, int n, std::array<std::atomic<float>, SynthFront::VOICES>& playheads)
+    REQUIRES(synth.Capability()) {
+  if (!IsVoice(n)) return;
+  // Relaxed is enough: the count released after the call orders this store for the getter.
+  playheads[size_t(n)].store(synth.GetTorvoPlayhead(n), std::memory_order_relaxed);
+}
 
 // Whether SetSectionPos(section) and SectionPlay(true) start it: its first entry repeats and
 // names a pattern that exists.
@@ -62,7 +72,9 @@
     // The sample is let go before the entry is handed back; otherwise the ring would keep it alive
     // until the entry's reuse.
     call.data.reset();
-    // Counting after each call, not after the loop, frees entries early for a waiting Post.
+    // Counting after each call, not after the loop, frees entries early for a waiting Post. The
+    // release also hands over the playhead that a call on a voice has just published, so a note-on
+    // never counts as applied while the previous note's playhead is still the published one.
     appliedCount_.store(k + 1, std::memory_order_release);
   }
   Publish();
@@ -73,7 +85,7 @@
   playing_.store(synth_.Playing, std::memory_order_relaxed);
   section_.store(synth_.CurrentSection, std::memory_order_relaxed);
   for (int n = 0; n < VOICES; ++n)
-    playheads_[size_t(n)].store(synth_.GetTorvoPlayhead(n), std::memory_order_relaxed);
+    PublishPlayhead(synth_, n, playheads_);
 }
 
 void SynthFront::TakeSnapshot() {
@@ -90,76 +102,55 @@
 
 void SynthFront::ApplyLeft() { ApplyPosted(); }
 
-// The calls: what the synthesizer's own of the same name does, posted.
+// What runs a posted call, for Post: `call` is the synthesizer's own method, with its arguments
+// read from the posted record `c`. The lambdas capture nothing, so they convert to Run. Macros and
+// not templates over the method: some of the methods are overloaded, and a call by name keeps the
+// lock analysis.
+//
+// A call on the song. The play state and the section are left to the Publish that ends the pass,
+// so a stop, a move and a start applied in one pass do not show the stop between them.
+#define AUDIO_FRONT_SONG(call)    \
+  [](Synth& s, const Posted& c) { \
+    s.AssertHeldHere();           \
+    s.call;                       \
+  }
+// A call on voice c.n, which publishes the voice's playhead before ApplyPosted counts the call.
+#define AUDIO_FRONT_VOICE(call)                    \
+  [](Synth& s, const Posted& c) {                  \
+    s.AssertHeldHere();                            \
+    s.call;                                        \
+    PublishPlayhead(s, c.n, s.Front().playheads_); \
+  }
+
+// The calls: what the synthesizer's own of the same name does, posted. A flag travels as 1 or 0.
 void SynthFront::SectionPlay(bool flag) {
-  // The lambda captures nothing; its arguments travel in the posted record, the flag as 1 or 0.
-  Post(
-      [](Synth& s, const Posted& c) {
-        s.AssertHeldHere();
-        s.SectionPlay(c.value != 0);
-      },
-      0, flag ? 1 : 0);
+  Post(AUDIO_FRONT_SONG(SectionPlay(c.value != 0)), 0, flag ? 1 : 0);
 }
 void SynthFront::SetSectionPos(int section) {
-  Post(
-      [](Synth& s, const Posted& c) {
-        s.AssertHeldHere();
-        s.SetSectionPos(c.value);
-      },
-      0, section);
+  Post(AUDIO_FRONT_SONG(SetSectionPos(c.value)), 0, section);
 }
 void SynthFront::SongBPM(int bpm) {
-  Post(
-      [](Synth& s, const Posted& c) {
-        s.AssertHeldHere();
-        s.SongBPM(c.value);
-      },
-      0, bpm);
+  Post(AUDIO_FRONT_SONG(SongBPM(c.value)), 0, bpm);
 }
 void SynthFront::SongTrackMute(int track, int value) {
-  Post(
-      [](Synth& s, const Posted& c) {
-        s.AssertHeldHere();
-        s.SongTrackMute(c.n, c.value);
-      },
-      track, value);
+  Post(AUDIO_FRONT_SONG(SongTrackMute(c.n, c.value)), track, value);
 }
 void SynthFront::TorvoSetNote(int n, int note) {
-  Post(
-      [](Synth& s, const Posted& c) {
-        s.AssertHeldHere();
-        s.TorvoSetNote(c.n, c.value);
-      },
-      n, note);
+  Post(AUDIO_FRONT_VOICE(TorvoSetNote(c.n, c.value)), n, note);
 }
 void SynthFront::TorvoNoteOn(int n, std::shared_ptr<mojo::AudioData> data) {
   // Notes the count at which this note-on will have been applied: with 7 posted so far it is 8. It
   // must come before Post, which raises the count.
   if (IsVoice(n) && Posting()) noteOnAt_[size_t(n)] = postedCount_.load(std::memory_order_relaxed) + 1;
-  Post(
-      [](Synth& s, const Posted& c) {
-        s.AssertHeldHere();
-        s.TorvoNoteOn(c.n, c.data);
-      },
-      n, 0, 0, std::move(data));
+  Post(AUDIO_FRONT_VOICE(TorvoNoteOn(c.n, c.data)), n, 0, 0, std::move(data));
 }
 void SynthFront::TorvoNoteOff(int n, int step) {
-  Post(
-      [](Synth& s, const Posted& c) {
-        s.AssertHeldHere();
-        s.TorvoNoteOff(c.n, c.value);
-      },
-      n, step);
-}
-
-#define AUDIO_FRONT_SET(name)                           \
-  void SynthFront::SetTorvo##name(int n, double code) { \
-    Post(                                               \
-        [](Synth& s, const Posted& c) {                 \
-          s.AssertHeldHere();                           \
-          s.SetTorvo##name(c.n, c.code);                \
-        },                                              \
-        n, 0, code);                                    \
+  Post(AUDIO_FRONT_VOICE(TorvoNoteOff(c.n, c.value)), n, step);
+}
+
+#define AUDIO_FRONT_SET(name)                                         \
+  void SynthFront::SetTorvo##name(int n, double code) {               \
+    Post(AUDIO_FRONT_VOICE(SetTorvo##name(c.n, c.code)), n, 0, code); \
   }
 AUDIO_FRONT_SET(Volume)
 AUDIO_FRONT_SET(Noise)
@@ -168,6 +159,8 @@
 AUDIO_FRONT_SET(Delay)
 AUDIO_FRONT_SET(Bitz)
 #undef AUDIO_FRONT_SET
+#undef AUDIO_FRONT_VOICE
+#undef AUDIO_FRONT_SONG
 
 bool SynthFront::Playing() const {
   if (Posting()) return playing_.load(std::memory_order_relaxed);
@@ -198,7 +191,8 @@
   }
   if (!IsVoice(n)) return 0;
   // Until the note-on has been applied, the published playhead may belong to the voice's previous
-  // note, so 0 is returned.
+  // note, so 0 is returned. The note-on publishes its own playhead before it is counted, so once
+  // the acquire below sees the count, the previous note's value can no longer be read.
   if (appliedCount_.load(std::memory_order_acquire) < noteOnAt_[size_t(n)]) return 0;
   return playheads_[size_t(n)].load(std::memory_order_relaxed);
 }
